A TARNIKnet_tcpServer_c can listen only once. After close(), init has no socket to bind and answers 0, and a listener whose construction got no socket is stuck the same way. A program that wants to pause and resume accepting must replace the whole object. init also answers 1 when the system refuses to listen, so a caller cannot tell that it should try again.

Please let init bring such a listener into service, in non-blocking mode if it was switched to that before. A refused listen should answer 0, with the cause in errno, and leave the listener ready for another init.

The listener gets its socket in one place only, the constructor, which calls platform::socket and keeps the result in handle. close() releases that socket and sets handle to 0. From then on nothing gives the object another socket, although init is still callable and looks like the natural way to start listening again.

What bindAndListen does with a closed listener follows from its lines. It passes handle, now 0, to setStreamOptions, then to platform::bind. Zero never names a socket in this layer, so the bind is refused, the function prints "Can't bind local address." and init answers 0. The message is misleading, because the address is fine and it is the socket that is missing.

A listener whose construction failed is in a similar position. Its handle is INVALID_SOCKET, which is -1, and bindAndListen passes that value on just the same. If the shortage of descriptors was brief, the object still cannot recover, because init never asks for a socket. Both states mean that the listener holds no socket, so I want one condition, handle <= 0, to cover them.

The third problem is at the end of bindAndListen. The result of platform::listen is dropped and the function returns 1. A caller that retries init until it succeeds would stop at that 1 with a listener that accepts nothing. The server programs compare init with 0 and the echo example compares it with 1, so a truthful 0 lands in failure branches that already exist.

Opening the socket belongs in bindAndListen, since both init overloads end there. Opening a replacement inside close() would be wrong: a closed listener would hold a descriptor, and handle would no longer be 0 after a close. A separate reopen operation would need a public declaration and would give callers one more step to remember, whereas init already expresses the intention.

The new socket must have the mode of the old one. setNonBlocking records its choice in the nonBlocking member, and close() does not touch that member. If init opened a plain blocking socket while nonBlocking was still true, acceptNow would trust the flag about a socket that is really in blocking mode. So the opening step takes the flag and switches the new socket before anything else sees it. The alternative, clearing the flag, would make an event loop repeat setNonBlocking after each resume, which is easy to forget.

That switch can itself fail. In that case the fresh socket has to be closed at once, and the error must be read before the close, because the close may overwrite it. The opening step then reports INVALID_SOCKET exactly as if no socket had been available, and bindAndListen has one failure to handle. It assigns handle only after success, so a failed attempt leaves handle at 0 or -1 and a later init tries again.

A refused listen needs more care than a refused bind. After a refused bind the socket is still unbound, so keeping it is right, and the next init can try another port with it. After a refused listen the socket is already bound, and a second bind on it would be refused whatever the port. Now that init can open a socket, the clean answer is to close the bound one, which sets handle to 0, and let the next init start afresh.

The order inside bindAndListen also matters. I fill in listenAddress first, so that the record names the requested address and port even when no socket can be opened. The stream options come after the opening, because they must apply to the socket that is about to be bound. Reading back the port with getsockname moves behind the listen, so for init(0) a refused listen leaves the requested port 0 in the record and not a port that has just been given up.

There are now four ways for init to fail: a bad address text, no socket, a refused bind and a refused listen. Each should print its message, leave the number in errno and answer 0. The bad address branch also sets the library's last error, and I want that for all four, so one small helper does it. The two existing messages keep their exact text. The new ones are "Cannot create socket." and "Cannot listen.", with the same prefix.

Take a listener that was initialised on port 8080, switched to non-blocking mode and then closed. Today init(8080) works on handle 0, the bind is refused, and the answer is 0 with errno probably 10038, not a socket. With the change, handle is 0, so a socket is opened, say number 5, switched to non-blocking mode, given its options, bound and set listening. The answer is 1, and acceptNow can be used straight away.

Take also an open listener for which bind succeeds on port 9000 but listen is refused with 10048. Today the answer is 1. With the change it is 0, errno is 10048, handle is 0, and another init(9000) opens a new socket instead of failing on the bound one. A listener that holds a socket and meets no refusal gets the same calls as before, except that the port is read after the listen.

Two settings do not survive a close: the buffer sizes from setSockOptions and the sharing requested with sharePort. Both belong to the system's socket, and the object keeps no record of them. I say so in a comment at close(), because a reader who sees the non-blocking mode carried over could assume the same of the rest. Connections accepted earlier are endpoints with sockets of their own, so closing and resuming the listener does not affect them.

Tests should initialise a listener on port 0, read the port, close it, call init with that port and accept a client. The same sequence after setNonBlocking should show that acceptNow answers null with 10035 when nobody is connecting, not 10022. A bad address text on a closed listener should still give 10022 and leave handle at 0, because the text is checked before any socket is opened. An occupied port should still give 0 with 10048, followed by a successful init on a free port. A refused listen is hard to provoke portably, so that branch probably needs a platform-specific test.

@@ -14,11 +14,50 @@
 // dropped and retried seconds later.
 constexpr int kListenBacklog = platform::WS_SOMAXCONN;
 
+// A new stream socket, or INVALID_SOCKET with the socket library's error
+// saying why there is none.
+int openStreamSocket() {
+    return platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
+}
+
+// Switches the socket to non-blocking mode: false when refused, with the
+// socket library's error saying why.
+bool switchToNonBlocking(int handle) {
+    platform::u_long nonBlockingMode = 1;
+    return platform::ioctlsocket(handle, platform::WS_FIONBIO, &nonBlockingMode) == 0;
+}
+
+// The socket of an init on a listener that holds none, in the mode the
+// listener was switched to. INVALID_SOCKET, with the socket library's error
+// saying why, when there is no socket or it refuses the mode: nothing is
+// left open then.
+int openForInit(bool nonBlocking) {
+    const int opened = openStreamSocket();
+    if (opened == platform::INVALID_SOCKET || !nonBlocking || switchToNonBlocking(opened)) {
+        return opened;
+    }
+    // The close must not replace the error that is to be reported.
+    const int error = platform::WSAGetLastError();
+    platform::closesocket(opened);
+    platform::WSASetLastError(error);
+    return platform::INVALID_SOCKET;
+}
+
+// Ends an init that failed: prints the message and leaves the socket error
+// number in errno and as the socket library's last error. Answers 0, as init
+// does for every failure.
+int initFailed(int error, const char* message) {
+    std::printf("%s", message);
+    platform::WSASetLastError(error);
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 TARNIKnet_tcpServer_c::TARNIKnet_tcpServer_c()
     : timeOutSeconds(WaitForever), handle(0), listenAddress{}, nonBlocking(false) {
-    handle = platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
+    handle = openStreamSocket();
     if (handle == platform::INVALID_SOCKET) {
         std::printf("TARNIKnet_tcpServer_c::FAILED. Cannot create socket\n");
     }
@@ -37,6 +76,9 @@
     if (handle >= 0) {
         result = platform::closesocket(handle);
     }
+    // A closed listener may listen again: init opens a new socket for it, in
+    // the mode setNonBlocking chose. Buffer sizes and the sharing of a port
+    // belonged to the socket that is gone and are to be asked for anew.
     handle = 0;
     return result;
 }
@@ -48,30 +90,46 @@
 int TARNIKnet_tcpServer_c::init(int port, const char* address) {
     std::uint32_t bound = 0;
     if (!tarnik::parseIPv4Address(address, &bound)) {
-        std::printf("TARNIKnet_tcpServer_c::init: Not an IPv4 address.\n");
-        platform::WSASetLastError(platform::WSAEINVAL);
-        errno = platform::WSAEINVAL;
-        return 0;
+        return initFailed(platform::WSAEINVAL,
+                          "TARNIKnet_tcpServer_c::init: Not an IPv4 address.\n");
     }
     return bindAndListen(port, bound);
 }
 
 int TARNIKnet_tcpServer_c::bindAndListen(int port, std::uint32_t address) {
+    // The record comes first: it names what was asked for, whatever fails.
+    std::memset(&listenAddress, 0, sizeof listenAddress);
+    listenAddress.family = tarnik::kAddressFamilyIPv4;
+    listenAddress.address = address;
+    listenAddress.port = platform::htons(static_cast<std::uint16_t>(port));
+    // After a close, or when the construction got no socket, there is none to
+    // bind yet. handle changes only once there is one, so that a failure here
+    // leaves the next init free to try again.
+    if (handle <= 0) {
+        const int opened = openForInit(nonBlocking);
+        if (opened == platform::INVALID_SOCKET) {
+            return initFailed(platform::WSAGetLastError(),
+                              "TARNIKnet_tcpServer_c::init: Cannot create socket.\n");
+        }
+        handle = opened;
+    }
     setStreamOptions(handle,
                      {"TARNIKnet_tcpServer_c::init: Cannot set no delay, you may experience "
                       "sluggish performance.\n",
                       "TARNIKnet_tcpServer_c::init: Cannot reuse port address.\n",
                       "TARNIKnet_tcpServer_c::init: setsockopt: SO_LINGER failed.\n"});
-    std::memset(&listenAddress, 0, sizeof listenAddress);
-    listenAddress.family = tarnik::kAddressFamilyIPv4;
-    listenAddress.address = address;
-    listenAddress.port = platform::htons(static_cast<std::uint16_t>(port));
     if (platform::bind(handle, reinterpret_cast<const platform::sockaddr*>(&listenAddress),
                        sizeof listenAddress) < 0) {
+        // The socket is still unbound and stays: the next init may use it.
+        return initFailed(platform::WSAGetLastError(),
+                          "TARNIKnet_tcpServer_c::init: Can't bind local address.\n");
+    }
+    if (platform::listen(handle, kListenBacklog) != 0) {
+        // This socket is bound by now and would refuse another bind: it is
+        // closed, so that the next init starts with a new one.
         const int error = platform::WSAGetLastError();
-        std::printf("TARNIKnet_tcpServer_c::init: Can't bind local address.\n");
-        errno = error;
-        return 0;
+        close();
+        return initFailed(error, "TARNIKnet_tcpServer_c::init: Cannot listen.\n");
     }
     // For port 0 the system chose one: the record is to name the port bound.
     platform::sockaddr_in bound{};
@@ -80,7 +138,6 @@
         0) {
         listenAddress.port = bound.sin_port;
     }
-    platform::listen(handle, kListenBacklog);
     return 1;
 }
 
@@ -159,11 +216,11 @@
         errno = platform::WSAENOTSOCK;
         return tarnik::kSocketError;
     }
-    platform::u_long nonBlockingMode = 1;
-    if (platform::ioctlsocket(handle, platform::WS_FIONBIO, &nonBlockingMode) != 0) {
+    if (!switchToNonBlocking(handle)) {
         errno = platform::WSAGetLastError();
         return tarnik::kSocketError;
     }
+    // Kept over a close: the socket a later init opens gets the same mode.
     nonBlocking = true;
     return 0;
 }
